In the SignalHandlerComponent tests, the two tests that destroy a listening object or one of its components each build nearly the same scene by hand and then look the object up by a repeated name. The scenes differ only in how many Listener components they hold. State that setup once, so that each test shows just its component count and its checks. What the tests check must stay the same.

Both destruction tests begin with the same steps. DestroyingTheObjectRemovesEveryRegistration passes StartScene a builder that creates an object called "Listener" with one Listener component, then calls Engine::FindActiveObject("Listener"). DestroyingOnlyTheComponentRemovesItsListenersButKeepsOthers does the same with a longer builder that adds two components. The only real difference is one against two, but a reader has to compare two differently shaped lambdas to see that. The name is also typed four times, and a builder and its lookup must agree on it, otherwise FindActiveObject probably returns nullptr and the test dereferences it.

I put the setup into the fixture as StartSceneWithListeners, which takes the component count, builds the scene and returns the object. The fixture is the right home because StartScene is a protected member of HeadlessFixture, so a free function could not call it. The shared HeadlessFixture would be the wrong place, since Listener is local to this test file. I also considered a template over the component type. However, both of these tests use Listener, so a type parameter would only add something to read. A scene with a different component can still call StartScene directly.

The return type stays Engine::SceneObject*, exactly what FindActiveObject gives. Both tests already use the object through a pointer, so the code after the setup needs no change. The builder captures count by value, because StartScene takes a std::function and registers it with the runtime, which may keep it after the helper has returned. I pass the count explicitly in both tests instead of giving it a default, because the number of components is the very thing that distinguishes the two scenes.

With a count of 1, the loop calls AddComponent<Listener>() once on the object named "Listener", which is what the one-line builder does now. The following first.Dispatch() and numbers.Dispatch(1) therefore reach the same single component. With a count of 2, the loop adds two components to the same object in the same order as the two written-out calls, so first.ListenerCount() is still expected to be 2 before one component is destroyed. A count of 0 would give an object without listeners. Neither test asks for that, so I add no special handling.

No new test is needed, because the two existing ones pin the helper down. If it added too few components, the expectation of two listeners on first would fail. If it returned a different object, GetComponent<Listener>() would not find the component that the first test works with. Every expectation stays where it is, and the clearing of the signals and the query at the end of each test is unaffected. The helper's comment should also say that the listeners are registered by the time it returns, because both tests depend on that without stepping a frame.

@@ -76,11 +76,22 @@
         numbers.ClearListeners();
         answer.ClearProvider();
     }
+
+    // Starts a scene with a single object that carries count Listener components, and returns that
+    // object. The listeners are registered by then: their creation steps run while the scene loads.
+    Engine::SceneObject* StartSceneWithListeners(int count) {
+        StartScene([count](Engine::Scene& scene) {
+            Engine::SceneObject& object = scene.CreateObject("Listener");
+            for (int i = 0; i < count; ++i) {
+                object.AddComponent<Listener>();
+            }
+        });
+        return Engine::FindActiveObject("Listener");
+    }
 };
 
 TEST_F(SignalHandlerComponentTest, DestroyingTheObjectRemovesEveryRegistration) {
-    StartScene([](Engine::Scene& scene) { scene.CreateObject("Listener").AddComponent<Listener>(); });
-    Engine::SceneObject* object = Engine::FindActiveObject("Listener");
+    Engine::SceneObject* object = StartSceneWithListeners(1);
     Listener* listener = object->GetComponent<Listener>();
     first.Dispatch();
     numbers.Dispatch(1);
@@ -104,12 +115,7 @@
 }
 
 TEST_F(SignalHandlerComponentTest, DestroyingOnlyTheComponentRemovesItsListenersButKeepsOthers) {
-    StartScene([](Engine::Scene& scene) {
-        Engine::SceneObject& object = scene.CreateObject("Listener");
-        object.AddComponent<Listener>();
-        object.AddComponent<Listener>();
-    });
-    Engine::SceneObject* object = Engine::FindActiveObject("Listener");
+    Engine::SceneObject* object = StartSceneWithListeners(2);
     EXPECT_EQ(first.ListenerCount(), 2);
     // Destroys one of the two; the same lookup below then finds the one that is left.
     Engine::Destroy(*object->GetComponent<Listener>());
